The address gutter and line map checks run only in builds that have the tool chain, so a build without it says nothing about column widths, labels or an unloaded line table. Even with the tool chain the checks are loose: the gutter width may be anything from 9 to 13, and a shortened map is checked for its size but not its content. Please cover the gutter's layout without the tool chain. Also have the demo project checks pin the exact width for lines with code, the content of shortened maps, and the mapping of both demo sources against the line table.

The fixture and the demo project test sit between the KOR_HAVE_TOOLCHAIN guards, and the first test after the closing guard is ProjectRename. So when the macro is undefined, this file checks nothing about BuildLineMap, GutterTextOf, GutterDigits or GutterLabel. That is more than the dependency justifies. GutterDigits and GutterLabel take plain GutterText values and a flag, and a default-constructed DebugInfo is enough to ask for a map of nothing. Only the checks that need real line entries need the assembler.

The checks that do run with the tool chain are weaker than they look. The computed width only has to be at least 9 and at most 13. Suppose the longest opcode among the lines is six characters and the address column is five, so the right width is 11. A GutterDigits that returned 10 would cut into the opcode and still pass both bounds. I keep the bounds, since they hold for the whole file including its blank lines, and add an exact expectation next to them.

For that exact expectation I collect the gutter texts of the mapped lines whose entry has code bytes, and skip the rest. The header says that a line without an entry has six blanks in its opcode, and I do not want the expected value to depend on whether those blanks count towards the longest text. Restricting the input avoids that question. The expected width is then the longest collected opcode plus AddressColumnWidth(false). In the same loop I check that each opcode has two characters per byte of the entry, which extends the two-byte check on a single line to all the coded lines.

The shortened map has a similar gap. Today a map built for five lines is only asked for its size, so a vector of five -1 values passes whatever the first five lines hold. The header of the line map states that entries whose source line lies in 1..lineCount set their line, and that gives a much stronger expectation: a map for fewer lines must equal the beginning of the full map.

The bound is worth testing on both sides. Index 10 is known to have an entry, because the test already formats map[10] as "0020". In a map of eleven lines that entry belongs to source line 11, which equals the line count and must be kept. In a map of ten lines it must be left out without disturbing the lines before it. An off-by-one in the comparison would lose the last value in the first case, or write past the vector in the second. The existing five-line check stays as it is.

The check for a path that the debug information does not mention has a small hole too. It uses std::all_of, which returns true for an empty range, so an empty result instead of twenty -1 values would pass. I add a size check of 20 beside it. The predicate is needed again for the empty table case, so I move it into a small helper, AllUnmapped, placed before the guard. Both kinds of build use it, so it does not become an unused function when the tool chain is absent.

The start of the demo test also deserves care. It dereferences the result of ReadFileBytes without looking at it, although that function returns an empty optional when a file cannot be read. I move the counting into a fixture method, LineCountOf, which gives 0 for an unreadable file. The test then asserts that there are more than 10 lines before it builds the map. If main.src were unreadable or too short, the test would stop with a clear failure instead of undefined behaviour when it reads map[10].

The fixture method earns its place because a second demo test needs the same count. That test goes through main.src and util.src and builds the expected map directly from the line table: it walks FileRanges for the path, takes each entry whose source line is within the file, and keeps the highest entry index for that line. The header promises that a later entry replaces an earlier one, and the highest index expresses exactly that without depending on the order in which the ranges come back. The macro and unknown source line markers are negative, so the lower bound of 1 filters them out.

I considered writing fixed line numbers and addresses for util.src instead. That would tie the test to the text of a sample that people may want to change, and I would have to assume what the assembler produces for it. Comparing with the table keeps the expectation tied to the mapping rule. It does trust FileRanges to match files as BuildLineMap does, which is probably the case since both look up a file of the same debug information by its path.

For builds without the tool chain I write the gutter rows by hand. Three rows with the opcodes "31C0", "E6D800" and "AF" put the longest one in the middle, so an implementation that looked only at the first or last row would fail. The narrow width is 6 plus 5, which is 11, and the wide one is 6 plus 6, which is 12. With no rows at all the header's minimum of one opcode digit gives 6 and 7. These opcodes are just sample text, and the test assigns no instruction meaning to them.

The labels get exact expectations at two widths each. At 7 digits the row "0025" with "AF" fits precisely and reads "0025 AF". At 5 digits the gutter is no wider than the address column, so just "0025 " remains. The wide counterparts are 8 digits for "00025 AF" and 6 digits for "00025 ". Today the wide form is never checked at the width where its opcode disappears in a build without the tool chain, because no gutter check is compiled there.

The other standalone test uses a DebugInfo that never loaded anything. A map of four lines must have four -1 values, a map of zero lines must be empty, and the entry -1 must give six blanks for both the address and the opcode, with narrow and with wide addresses. This is probably the state an editor window is in before a project has been built, so a quiet and correctly sized answer matters there. None of these calls needs a file on disk.

The rest is housekeeping that follows from this. The opening comment says that the texts come from the demo project built by our tool chain, which stops being the whole truth, so it has to mention the checks that need no tool chain. The file uses std::all_of and will use std::max, so it should include the algorithm header itself, and I name string and vector as well since the new code uses both directly. No product code has to change, because each new expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 // The line map and address gutter texts from the debug information of the
-// demo project built by our own tool chain.
+// demo project built by our own tool chain, and the gutter's layout and the
+// map of an empty line table, which need no tool chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ide/build/editor/editor_files.h"
 #include "ide/build/editor/line_map.h"
@@ -16,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when no line of the map has an entry; an empty map passes too, so callers check the size.
+bool AllUnmapped(const std::vector<int>& map) {
+  return std::all_of(map.begin(), map.end(), [](int e) { return e == -1; });
+}
 
 #ifdef KOR_HAVE_TOOLCHAIN
 // Each test gets its own copy of the demo project from the source tree in a fresh temporary
@@ -47,6 +56,11 @@
     mainPath = dir + "/demo/main.src";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The number of lines SplitLines finds in the file on disk, 0 when it cannot be read.
+  int LineCountOf(const std::string& path) const {
+    const auto text = ReadFileBytes(path);
+    return text ? static_cast<int>(SplitLines(*text).size()) : 0;
+  }
   std::string dir, mainPath;
   ProjectSettings project;
   DebugInfo info;
@@ -54,9 +68,9 @@
 };
 
 TEST_F(LineMapTest, MapsCodeLinesAndFormatsTheGutter) {
-  const auto text = ReadFileBytes(mainPath);
-  // The map is built for exactly as many lines as SplitLines finds in the file on disk.
-  const int lines = static_cast<int>(SplitLines(*text).size());
+  // The map is built for exactly as many lines as the file on disk has.
+  const int lines = LineCountOf(mainPath);
+  ASSERT_GT(lines, 10);  // map[10] is read below
   // Index i is line i counted from zero. The value is -1 for a line without code, otherwise an
   // entry handed to GutterTextOf.
   const std::vector<int> map = BuildLineMap(info, mainPath, lines);
@@ -79,6 +93,16 @@
   const int digits = GutterDigits(texts, false);
   EXPECT_GE(digits, 9);
   EXPECT_LE(digits, 13);
+  // The lines with code alone give an exact width: their longest opcode plus the address column.
+  std::vector<GutterText> coded;
+  std::size_t longest = 0;
+  for (int e : map) {
+    if (e < 0 || info.lines()[e].byteCount == 0) continue;
+    coded.push_back(GutterTextOf(info, e, false));
+    EXPECT_EQ(coded.back().opcode.size(), 2u * info.lines()[e].byteCount);
+    longest = std::max(longest, coded.back().opcode.size());
+  }
+  EXPECT_EQ(GutterDigits(coded, false), static_cast<int>(longest) + AddressColumnWidth(false));
   EXPECT_EQ(GutterLabel(t, digits, false), "0020 " + t.opcode);
   // A width of 5 holds only "0020 " (four digits and a space), so the opcode is dropped rather
   // than overflowing the gutter.
@@ -88,12 +112,65 @@
 
   // A map for fewer lines than the file has keeps to its size; another file maps nothing here.
   EXPECT_EQ(BuildLineMap(info, mainPath, 5).size(), 5u);
+  // The shorter map is the beginning of the full one. Source line 11 (index 10) has an entry: it
+  // is the last line of the eleven and just outside the ten.
+  EXPECT_EQ(BuildLineMap(info, mainPath, 11), std::vector<int>(map.begin(), map.begin() + 11));
+  EXPECT_EQ(BuildLineMap(info, mainPath, 10), std::vector<int>(map.begin(), map.begin() + 10));
   // A path that the debug information never mentions must give -1 for every line.
   const auto none = BuildLineMap(info, dir + "/demo/other.src", 20);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int e) { return e == -1; }));
+  EXPECT_EQ(none.size(), 20u);
+  EXPECT_TRUE(AllUnmapped(none));
+}
+
+TEST_F(LineMapTest, FollowsTheLineTableOfBothSources) {
+  for (const char* name : {"main.src", "util.src"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/demo/" + name;
+    const int lines = LineCountOf(path);
+    ASSERT_GT(lines, 0);
+    // The last entry of a line wins, so the expected map keeps the highest index.
+    std::vector<int> expected(lines, -1);
+    for (const auto& [first, end] : info.FileRanges(path)) {
+      for (int i = first; i < end; ++i) {
+        const int line = info.lines()[i].sourceLine;
+        if (line >= 1 && line <= lines) expected[line - 1] = std::max(expected[line - 1], i);
+      }
+    }
+    EXPECT_EQ(BuildLineMap(info, path, lines), expected);
+  }
 }
 
 #endif  // KOR_HAVE_TOOLCHAIN
+
+TEST(GutterLayout, WidthAndLabelsFollowTheLongestOpcode) {
+  const std::vector<GutterText> narrow = {{"0020", "31C0"}, {"0022", "E6D800"}, {"0025", "AF"}};
+  const std::vector<GutterText> wide = {{"00020", "31C0"}, {"00022", "E6D800"}, {"00025", "AF"}};
+  EXPECT_EQ(AddressColumnWidth(false), 5);
+  EXPECT_EQ(AddressColumnWidth(true), 6);
+  EXPECT_EQ(GutterDigits(narrow, false), 11);
+  EXPECT_EQ(GutterDigits(wide, true), 12);
+  // Without any text one opcode digit is still reserved.
+  EXPECT_EQ(GutterDigits({}, false), 6);
+  EXPECT_EQ(GutterDigits({}, true), 7);
+  // An exact fit shows the opcode; the address column alone does not.
+  EXPECT_EQ(GutterLabel(narrow[2], 7, false), "0025 AF");
+  EXPECT_EQ(GutterLabel(narrow[2], 5, false), "0025 ");
+  EXPECT_EQ(GutterLabel(wide[2], 8, true), "00025 AF");
+  EXPECT_EQ(GutterLabel(wide[2], 6, true), "00025 ");
+}
+
+TEST(GutterLayout, EmptyDebugInfoMapsNothing) {
+  const DebugInfo info;
+  const std::vector<int> map = BuildLineMap(info, "/demo/main.src", 4);
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_TRUE(AllUnmapped(map));
+  EXPECT_TRUE(BuildLineMap(info, "/demo/main.src", 0).empty());
+  for (bool wideAddress : {false, true}) {
+    const GutterText blank = GutterTextOf(info, -1, wideAddress);
+    EXPECT_EQ(blank.address, "      ");
+    EXPECT_EQ(blank.opcode, "      ");
+  }
+}
 
 TEST(ProjectRename, SaveAsRenamesProjectEntriesAndFlags) {
   char tmpl[] = "/tmp/rename.XXXXXX";
